Several update check tests pass for the wrong reason. When no version is offered, the test cannot tell a completed check from one that never ran. The test for switching the check off and on ignores the view after switching on, so a version that was merely hidden would go unnoticed. Loading the preference could contact the site undetected, and the start-up check is not exercised with the preference on. Please make these tests show whether a check ran and what it left behind, including a start-up check that cannot reach the server. The program's behaviour stays as it is.

The weak spot in these tests is that an absent result is treated as proof. In the loop over offered versions, the assertions look at view.available, view.trouble and view.can_open. For a version that is not newer, the expected view has no available version and no trouble. A view built from an Updates on which no check has run looks exactly the same, so those cases would still pass if run_update_recheck did nothing at all.

Take a reply offering 1.0.3, the running version. Under the present assertions, available is std::nullopt, trouble is std::nullopt and can_open is false, whether or not the reply was ever fetched. With the new assertions, fetcher.requests() must hold kAddress exactly once, and updates.version() must hold a VersionRecord with version 1.0.3 and neither link nor notes. A skipped check leaves the request list empty and fails at once. The can_open assertion also gains the version as its message, because without it a failure in the loop does not say which case broke.

The second weakness is in the sequence that switches the check off and then on. The recheck made while the check is off throws its view away, and so does the run_update_preference call that switches it on. The comment there even says that the outcome of the third request does not matter. I think it matters most of all: while the check is off, a view without a version cannot distinguish a record that was cleared from one that is only hidden. Switching on again is the moment when a hidden record would reappear.

FakeFetcher repeats its last scripted answer, and the second answer in this test is a 503, so the third check fails as well. A failed check keeps an earlier version if there is one. If the record survived switching off, the view after switching on would therefore offer 1.1 together with the trouble. The expected view has checking true, no available version, no notes, can_open false and kNotUpdateFileSentence as the trouble. The present code accepts both outcomes, because it compares only the three addresses, whereas the new comparison accepts only the second. I also compare the recheck made while off with the view that switching off returned, and I check that the file holds the preference as true afterwards.

I could instead read updates.version() directly after switching off. I prefer the view after switching on, because that is what the window receives, and it holds the run_ functions to their visible result without fixing when the record is cleared. That switching off really clears the record is something I take from the behaviour the test is meant to describe; the implementation is probably a plain reset, and this assertion is the place where a mistake in that belief would show.

For the preference file, the loop only compares preference(). The header describes load_update_preference as giving the preference and empty records, yet a loader that already fetched something would pass. I add that the fetcher has received no request and that version() and trouble() are both empty, for every file text in the table. The message repeats the file text, as the existing assertion does.

The start-up check with the preference off already proves that no request is made, but that proof is thin while nothing shows that the same function makes one with the preference on. The new StartupCheck test covers that in two cases. A reply with version 9 must emit one view offering 9, and a fetch failing with "timed out" must emit one view whose trouble is kUnreachableSentence. Since the fetched result is already in the emitted view, the test also shows that the check comes before the emit. The request list must hold kAddress once in both cases.

All of this stays within the tests, and no existing assertion is dropped or loosened. Each new Updates in the start-up cases gets its own FakeFetcher, so neither the scripted answers nor the recorded requests carry over from one case to the next. The comment about the third outcome has to change, because that outcome is now compared.

@@ -116,7 +116,11 @@
     const Update view = run_update_recheck(updates);
     EXPECT_EQ(view.available, c.available) << c.version;
     EXPECT_EQ(view.trouble, std::nullopt) << c.version;
-    EXPECT_FALSE(view.can_open);
+    EXPECT_FALSE(view.can_open) << c.version;
+    // A view without an offer looks the same when no check has run, so the request and the kept
+    // record are compared as well.
+    EXPECT_EQ(fetcher.requests(), std::vector<std::string>{kAddress}) << c.version;
+    EXPECT_EQ(updates.version(), (VersionRecord{c.version, std::nullopt, std::nullopt})) << c.version;
   }
 }
 
@@ -138,11 +142,14 @@
   EXPECT_EQ(files.content("/data/updates.json"), "{\n  \"check\": false\n}");
   // Still two requests: switching the check off stores the preference without contacting the site.
   EXPECT_EQ(fetcher.requests().size(), 2u);
-  run_update_recheck(updates);  // off: no request
+  EXPECT_EQ(run_update_recheck(updates), view);  // off: no request, the same view
   EXPECT_EQ(fetcher.requests().size(), 2u);
-  run_update_preference(updates, files, true);  // on: checks at once
-  // Two checks and the one made by switching on give three requests. Only the addresses are
-  // compared, so the outcome of the third does not matter here.
+  view = run_update_preference(updates, files, true);  // on: checks at once
+  // The fetcher repeats its last reply, so this check fails too. A failed check keeps an earlier
+  // version, so 1.1 would be offered again here if switching off had only hidden it.
+  EXPECT_EQ(view, (Update{true, "1.0.3", std::nullopt, std::nullopt, false, std::string(kNotUpdateFileSentence)}));
+  EXPECT_EQ(files.content("/data/updates.json"), "{\n  \"check\": true\n}");
+  // Two checks and the one made by switching on give three requests.
   EXPECT_EQ(fetcher.requests(), (std::vector<std::string>(3, kAddress)));
 }
 
@@ -178,6 +185,10 @@
     if (c.file) files.put("/data/updates.json", *c.file);
     auto updates = load_update_preference(files, std::filesystem::path("/data"), fetcher);
     EXPECT_EQ(updates->preference(), c.want) << c.file.value_or("(none)");
+    // Loading makes no check of its own, even when the preference is on.
+    EXPECT_TRUE(fetcher.requests().empty()) << c.file.value_or("(none)");
+    EXPECT_EQ(updates->version(), std::nullopt) << c.file.value_or("(none)");
+    EXPECT_EQ(updates->trouble(), std::nullopt) << c.file.value_or("(none)");
   }
   EXPECT_EQ(update_preference_text(true), "{\n  \"check\": true\n}");
 }
@@ -193,6 +204,29 @@
   EXPECT_TRUE(fetcher.requests().empty());
 }
 
+TEST(StartupCheck, EmitsTheResultOfOneCheckWhenOn) {
+  struct Case {
+    Fetched fetched;
+    Update want;
+  };
+  // The emitted view already holds what the check found, so the check comes before the emit. A
+  // fetch that failed still gives the listener its one view.
+  const Case cases[] = {
+      {ok_reply(R"({"version":"9"})"), Update{true, "1.0.3", "9", std::nullopt, false, std::nullopt}},
+      {Fetched(fail(std::string("timed out"))),
+       Update{true, "1.0.3", std::nullopt, std::nullopt, false, std::string(kUnreachableSentence)}},
+  };
+  for (const Case& c : cases) {
+    FakeFetcher fetcher({c.fetched});
+    Updates updates(std::nullopt, fetcher, true, kAddress, "linux");
+    std::vector<Update> emitted;
+    run_startup_update_check(updates, [&](const Update& v) { emitted.push_back(v); });
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0], c.want);
+    EXPECT_EQ(fetcher.requests(), std::vector<std::string>{kAddress});
+  }
+}
+
 TEST(OpenDownloadPage, OpensOnlyANewerVersionsLinkOnTheSite) {
   FakeLauncher launcher;
   // The link is good but the version equals the running one, so there is no page to open.
